Filling a shape in `transparent` mode currently behaves like `notPatCopy`, so foreground and background come out swapped and the background is painted. Pattern 1 bits should paint the foreground and 0 bits should leave pixels alone. When both colours are equal, nothing should be drawn.

`mode_ops` works from the low three bits of the mode, which suits the pattern modes and their source twins. `transparent` is 36, and its low three bits are 4, the same as those of `notPatCopy`. It therefore counts as an inverse mode and takes the branch that sets `on` to `Op::set_bg` and `off` to `Op::set_fg`. With a black foreground, a white background and a pattern row of 0xAA on a 32-bit map, the 1 bits store 0xFFFFFF and the 0 bits store 0. A solid pattern fills the shape with the background colour, so the foreground does not appear at all.

In this mode the background colour marks what must not be drawn. For a two-colour pattern, that means 1 bits set the foreground and 0 bits keep the pixel. I test the full mode value ahead of the inverse branch, because by the time the mode is reduced to `m` it can no longer be told apart from 4 or 12. In the 0xAA example, the 1 bits now store 0 and the 0 bits leave the old pixels in place. Aliasing the mode to `patOr` would give the same two operations, but it would miss the case where the foreground itself is the background colour.

That case belongs in `fill_shape`, which has the port's colours. If both are red, today's result is a solid red shape. Under `transparent` every pattern pixel is then background, so the function returns before drawing. I compare the values from `rgb32_of` instead of the results of `pixel_of`, because two different colours can share one pixel value on a 1-bit or 8-bit map. Red on yellow should still ink a bit map, even if both colours map to the same bit.

No other mode meets either new condition, so modes 0 to 15 keep their present results. A test should pin down a mixed pattern over a known destination, a solid pattern, equal colours leaving the map unchanged, and distinct colours that collapse to one value at depth 1. It should also check that `notPatCopy` still swaps the colours. Whether the shape calls hand the port's pen mode through unfiltered still has to be checked.

@@ -131,7 +131,12 @@
     }
     // An inverse mode swaps what the 1 and 0 bits do. Mode 13 gives m = 5, so 1 bits keep the
     // pixel and 0 bits set the foreground.
-    if (inverse && (m & 3) == 0) {
+    // Transparent is not an inverse mode, although 36 & 7 gives m = 4. It draws the foreground
+    // and lets the old pixels show where the pattern has its background.
+    if (mode == transparent) {
+        on = Op::set_fg;
+        off = Op::keep;
+    } else if (inverse && (m & 3) == 0) {
         on = Op::set_bg;
         off = Op::set_fg;
     } else if (inverse) {
@@ -163,8 +168,14 @@
 void fill_shape(GrafPtr port, pixman_region32_t* shape, const Pattern& pat, int16_t mode) {
     MapView m = port_view(port);
     if (!m.valid || !shape) return;
-    uint32_t fg = pixel_of(m, rgb32_of(port->rgbFgColor));
-    uint32_t bg = pixel_of(m, rgb32_of(port->rgbBkColor));
+    uint32_t fg_rgb = rgb32_of(port->rgbFgColor);
+    uint32_t bg_rgb = rgb32_of(port->rgbBkColor);
+    // Transparent never draws the background colour, even as the foreground. The colours are
+    // compared rather than the pixels, since different colours can share a pixel value at
+    // depths 1 and 8.
+    if (mode == transparent && fg_rgb == bg_rgb) return;
+    uint32_t fg = pixel_of(m, fg_rgb);
+    uint32_t bg = pixel_of(m, bg_rgb);
     uint32_t inv = invert_mask(m);
     Op on, off;
     mode_ops(mode, on, off);
